When leaving an entry or moving the form's data changes the clinic's tables, the entry-roads test only says that something wrote. The failure should name the table and show the rows that went and the rows that came, so that the form's fault can be found from the test output.

Both checks compare storedData() with the text taken as before, and on a mismatch they print a fixed message: "a close wrote" or "moving the data wrote". The comparison is sound, but the message throws away what it found. storedData() also puts the table's name only in front of the first row of each table, so a single line of that text does not say where it belongs. Whoever reads the failure has to rerun the case and dump the tables to learn which row changed.

I make storedData() write each row on its own line behind its table's name. A lambda in the test, written, takes the text again, compares it with before, and on a mismatch splits both texts and passes them to differences() in each direction. That is the same way sameAsFresh builds its fault. changedRowsOf looks close, but it takes one mark and compares maps of rows, while these checks must catch a write to any row, so I do not use it here.

Suppose a table doctors holds the one row 1050000|A and a close turns it into 1050000|B. Today the failure reads "a close wrote". With the new lines it reads "a close wrote; gone: doctors: 1050000|A; new: doctors: 1050000|B". If nothing changes, written gives an empty string and the check passes as it does now.

The pass condition must not weaken, so equality of the whole texts still decides, and the lists serve the message alone. This matters when one of two identical rows is deleted: the texts differ and the test fails, although both lists are probably empty because the remaining twin still matches. A table without rows no longer leaves a line of its own, but losing or gaining a row still changes the text. Rows can be long and QtTest may cut a long message, so the table's name comes first on each line. The existing walk over the forms covers the passing side, and a deliberate write between before and the check is enough to try the message by hand.

@@ -311,15 +311,16 @@
     return tables;
 }
 
+// Every stored row on a line of its own, behind its table's name.
 QString storedData() {
-    QStringList tables;
+    QStringList lines;
     const QMap<QString, QStringList> rows = storedRows();
     for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
         QStringList sorted = it.value();
         sorted.sort();
-        tables << it.key() + QLatin1Char(':') + sorted.join(QLatin1Char('\n'));
-    }
-    return tables.join(QLatin1Char('\n'));
+        for (const QString &row : sorted) lines << it.key() + QStringLiteral(": ") + row;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The rows written or deleted since was that hold the value mark.
@@ -466,7 +467,17 @@
             closeBy(f, CloseRoad::CloseBox);
         }
         QVERIFY(!f->isVisible());
-        QVERIFY2(storedData() == before, "a close wrote");
+        // The rows gone and new since before, empty when nothing was written.
+        auto written = [&](const char *by) {
+            const QString now = storedData();
+            if (now == before) return QString();
+            const QStringList was = before.split(QLatin1Char('\n')), is = now.split(QLatin1Char('\n'));
+            return QStringLiteral("%1 wrote; gone: %2; new: %3")
+                .arg(QLatin1String(by), differences(was, is).join(QLatin1String(", ")),
+                     differences(is, was).join(QLatin1String(", ")));
+        };
+        const QString closeWrote = written("a close");
+        QVERIFY2(closeWrote.isEmpty(), qPrintable(closeWrote));
         QVERIFY2(shownAfresh(f), "the form is not shown again");
         auto sameAsFresh = [&](const char *after) {
             const QStringList again = state(f);
@@ -483,7 +494,8 @@
         QVERIFY2(f->isVisible(), "moving the data closed the form");
         fault = sameAsFresh("its data moved");
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        QVERIFY2(storedData() == before, "moving the data wrote");
+        fault = written("moving the data");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         f->hide();
     }
 
